When a case of the tools end-to-end suite fails, the only thing left is the assertion text. The suite removes its scratch home when it ends, and the trace, the program's output and the saved documents go with it. Nothing records what the screen looked like. A failed colour check on a remote machine is therefore hard to explain.

Let whoever runs the suite name a folder in the environment variable `TOOLS_E2E_KEEP`. Each failing case, and a failed start or end of the suite, should leave its evidence there. Without the variable, nothing should be kept.

The suite runs one copy of the program inside a private scratch home, and `TearDownTestSuite` ends by calling `JxTestRemoveScratch(g_home)`. That is right for a passing run. For a failing run, it also deletes everything that could explain the failure: the program's output, the server's request log, the trace and the documents the form has written. The screen is never recorded, although much of what this suite checks is a colour at a point.

The helpers make the gap worse. `WaitPixel` returns only a bool, so a failed check reports that a colour did not come, not what stood there instead. It might have been a message box, a half-drawn form or another window lying on top. A picture of the display answers that at once, and no wording of the assertion can.

I make this an option instead of keeping evidence always. A run that nobody will inspect should leave nothing behind, and the suite has no place of its own outside the scratch home that it could fill without asking. An environment variable fits, because a test runner passes it through without any change to the command line. When `TOOLS_E2E_KEEP` is unset or empty, `KeepIfFailed` returns before it touches any file.

The obvious alternative is to skip `JxTestRemoveScratch` after a failure. I decide against it for two reasons. The scratch helper also removes its folders when the process exits, so skipping that one call would not be enough. And a home kept at the end shows the state after the last case, not after the case that failed. Since the cases share one program and continue from each other's state, evidence has to be taken per case.

The right moment is therefore the fixture's `TearDown`, which googletest calls after each case, including after a fatal assertion in the body or in `SetUp`. There, `HasFailure()` speaks for the current case alone. The screen is read at the end of the case, not at the failed check. After an `ASSERT_` failure the two are nearly the same moment. After an `EXPECT_` failure the case goes on, so the picture may show a later state. I accept that, because hooking every assertion would be far more machinery.

A failure outside any case needs its own hook. If `SetUpTestSuite` fails, for example because the window never appears, the cases may not run at all, so `TearDown` cannot be relied on. In `TearDownTestSuite`, `HasFailure()` reports on the suite's own result, which covers both the start and the exit code check. I place the call after that check and before `delete s_program`, because the `Process` destructor kills a program that is still running, and its window would vanish with it.

Take a program that hangs on closing. `WaitExit(60)` gives -2000 and the `EXPECT_EQ` against 0 fails. Today the suite then kills the process and deletes the home, and -2000 is all that anyone learns. With `TOOLS_E2E_KEEP=/tmp/keep`, the folder `/tmp/keep/ToolsEndToEnd` now holds the screen with the window still on it, along with the trace and the program's output up to that point.

I photograph the root window instead of `s_main`. A dialog, a window of the wrong title or the source window of a drag stands beside the form and would be missing from a picture of the form alone. The root window also exists when `s_main` is 0. `g_display` can still be null if opening the display is what failed, so `KeepEvidence` tests it before using it.

For the format I choose binary PPM, because `Pixels` already yields one 0xRRGGBB value per pixel, row by row, and the format needs only a short header in front of the bytes. January's bar at 0x2e86de becomes the three bytes 2e, 86, de, and the imaging library behind `PngAt` reads them back as `2e86de`. On a screen of 1024 by 768 the pixel data takes 2,359,296 bytes, which is acceptable for a file that only a failure leaves behind. A PNG would be smaller but would need a further library or a helper process.

The text files are written even when their source does not exist yet, so `drag.out` is there, but empty, when no drag has been started. A failure folder left by an earlier run is removed first; otherwise old documents could be mixed with new ones and mislead the reader. Only the subfolder named after the case or the suite is removed, not the folder that the variable names.

Trouble while keeping evidence must not become a test failure of its own, since the case has already failed for a better reason. `KeepEvidence` returns a bool, and `KeepIfFailed` turns it into one printed line with the folder's path, which says either that the evidence is kept or that it is incomplete. A start that fails before `Documents` exists lands in the second group, which is accurate.

The code that runs only on failure is also the code that rots unnoticed, so it needs a passing case. I split the work so that `KeepEvidence` takes a folder and knows nothing of the variable or of failures. The new case calls it with a folder inside the scratch home, which goes away with the rest. The variable lookup and the `HasFailure()` test stay in a few lines of `KeepIfFailed`, which this case does not exercise; checking them would take a deliberately failing case.

That case should pin the contents, not merely that files exist. The kept trace must hold the status line of the saved form, the server log must name `bootstrap.json`, which the program is started with, and the kept PNG must equal the document byte for byte. For the picture, I compare its size with the display's and its colours with a live read of the root window at the chart's points. Swapped channels or a wrong row length would show up there, because the points lie on several different colours.

The case must also work when it runs alone. It waits for January's bar first, and clicks the save button only if the document is not there yet. It sits directly after the case that saves the form, while the chart is still on the first page. `PngAt` now reads a PPM file too, and its code needs no change for that because the library recognises the format from the contents. Its comment speaks of a PNG file only, so I correct it.

@@ -8,6 +8,11 @@
 // accessible tree, the plug-in element and the web view. What the program says it did is read from its trace
 // file, where the sample writes each status line. Last, with the program ended, the modes of what it wrote
 // under the umask most users have.
+//
+// With TOOLS_E2E_KEEP set to a folder, a failing case leaves there, in a
+// subfolder of its name, the screen's picture, the trace, the outputs and
+// the documents; a failed start or end of the suite leaves them in
+// ToolsEndToEnd.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -67,8 +72,9 @@
 
 bool WaitStatus(const std::string& text, int boundSeconds = 60) { return WaitStatusOf("status", text, boundSeconds); }
 
-// The colours of a PNG file at the points, as Debian's own python3 imaging
-// library reads them ("rrggbb" each, after the size "w h"); empty on failure.
+// The colours of a picture file (PNG, or the PPM of WritePicture) at the
+// points, as Debian's own python3 imaging library reads them ("rrggbb"
+// each, after the size "w h"); empty on failure.
 std::vector<std::string> PngAt(const std::string& file, const std::vector<Point>& points) {
   std::string command =
       "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
@@ -106,6 +112,53 @@
     }
   }
   return names;
+}
+
+// Writes the window's pixels from its top left corner as a binary PPM
+// picture; false when the window cannot be read or the file not written.
+bool WritePicture(Window w, int width, int height, const std::string& file) {
+  const std::vector<unsigned> shown = Pixels(w, 0, 0, width, height);
+  if (shown.empty()) return false;
+  std::string bytes;
+  bytes.reserve(shown.size() * 3);
+  for (unsigned p : shown)
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xFF);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n" << bytes;
+  return static_cast<bool>(out.flush());
+}
+
+// Puts what explains a failure into the folder, made anew: the outputs (empty
+// when not written yet), the trace, the documents and the whole screen, which
+// also shows windows beside the form. False when a part is missing.
+bool KeepEvidence(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!std::filesystem::create_directories(folder, error)) return false;
+  bool whole = true;
+  const auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << text;
+    if (!out.flush()) whole = false;
+  };
+  for (const char* name : {"program.out", "server.log", "drag.out"}) write(name, ReadFile(g_home + "/" + name));
+  write("trace.log", Trace());
+  std::filesystem::copy(g_home + "/Documents", folder + "/Documents", std::filesystem::copy_options::recursive, error);
+  if (error) whole = false;
+  if (!g_display || !WritePicture(DefaultRootWindow(g_display), DisplayWidth(g_display, DefaultScreen(g_display)),
+                                  DisplayHeight(g_display, DefaultScreen(g_display)), folder + "/screen.ppm"))
+    whole = false;
+  return whole;
+}
+
+// Keeps the evidence under the name when the case (or, between cases, the
+// suite's own start or end) has failed and TOOLS_E2E_KEEP names a folder.
+void KeepIfFailed(const std::string& name) {
+  const char* keep = getenv("TOOLS_E2E_KEEP");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  const std::string folder = std::string(keep) + "/" + name;
+  const bool whole = KeepEvidence(folder);
+  std::printf("%s: %s\n", whole ? "Evidence kept" : "Evidence incomplete", folder.c_str());
 }
 
 class ToolsEndToEnd : public ::testing::Test {
@@ -146,6 +199,8 @@
       CloseWindow(s_main);
       EXPECT_EQ(s_program->WaitExit(60), 0);
     }
+    // Before the program is killed and the home removed.
+    KeepIfFailed("ToolsEndToEnd");
     delete s_program;
     s_server.Stop();
     delete s_bus;
@@ -153,6 +208,7 @@
     JxTestRemoveScratch(g_home);
   }
   void SetUp() override { ASSERT_NE(s_main, 0u); }
+  void TearDown() override { KeepIfFailed(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
   static std::vector<unsigned> Area(int x, int y, int w, int h) { return Pixels(s_main, x, y, w, h); }
 
@@ -203,6 +259,42 @@
   for (const char* text : {"Drovana tools: orders", "Export to PDF", "Orders per month, January to June"})
     EXPECT_NE(words.find(text), std::string::npos) << text << " in\n" << words;
   EXPECT_NE(JxTestShellOutput("pdfinfo '" + pdf + "'").find("Drovana tools: orders"), std::string::npos);
+}
+
+// What a failing case would leave behind, checked while all is well: the
+// trace, the server's log, the documents and the picture of the screen.
+TEST_F(ToolsEndToEnd, TheEvidenceOfAFailureHoldsTheTextsTheDocumentsAndTheScreen) {
+  // The form saved, also when this case runs alone.
+  ASSERT_TRUE(WaitPixel(s_main, kChart[1].x, kChart[1].y, kChart[1].colour)) << kChart[1].what;
+  const std::string document = g_home + "/Documents/tools-form.png";
+  if (access(document.c_str(), F_OK) != 0) Click(s_main, kSave.x, kSave.y);
+  ASSERT_TRUE(WaitStatus("Saved tools-form.png in your documents.")) << Trace();
+
+  const std::string folder = g_home + "/evidence";
+  ASSERT_TRUE(KeepEvidence(folder));
+  EXPECT_NE(ReadFile(folder + "/trace.log").find("Saved tools-form.png in your documents."), std::string::npos);
+  EXPECT_NE(ReadFile(folder + "/server.log").find("bootstrap.json"), std::string::npos);
+  const std::string kept = ReadFile(folder + "/Documents/tools-form.png");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(kept == ReadFile(document)) << "the kept document differs";
+
+  // The chart's points, where they lie on the screen.
+  const Window root = DefaultRootWindow(g_display);
+  int left = 0, top = 0;
+  Window child = 0;
+  XTranslateCoordinates(g_display, s_main, root, 0, 0, &left, &top, &child);
+  std::vector<Point> points;
+  for (const PixelCheck& c : kChart) points.push_back({left + c.x, top + c.y});
+  const std::vector<std::string> picture = PngAt(folder + "/screen.ppm", points);
+  ASSERT_EQ(picture.size(), points.size() + 1);
+  EXPECT_EQ(picture[0], std::to_string(DisplayWidth(g_display, DefaultScreen(g_display))) + " " +
+                            std::to_string(DisplayHeight(g_display, DefaultScreen(g_display))));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::vector<unsigned> shown = Pixels(root, points[i].x, points[i].y, 1, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Near(static_cast<unsigned>(std::stoul(picture[i + 1], nullptr, 16)), shown[0]))
+        << kChart[i].what << ": " << picture[i + 1];
+  }
 }
 
 // The tray item as the desktop sees it: registered with the watcher; its
